The phase two playthrough only asks whether the keys of the trouble just treated read true. It would still pass if a tool also marked a trouble that is not its own, if a tool stayed out after the finger lifts, or if a chocolate, the scar, the swelling or a glass piece were already off screen on the first visit. Please have the playthrough pin down which troubles count as treated after each tool, that each tool comes out and goes back, and that those troubles are in place at the start. Keep the existing checks at least as strict.

The playthrough treats the troubles in a fixed order: drill, band-aid, ice, tweezers, whitener. After each tool it asks whether the keys belonging to that tool read true: keys 0 to 3 after the drill, 8 after the band-aid, 7 after the ice, 4, 5 and 6 after the tweezers, and 9 after the whitener. These checks look in one direction only. They say that something has happened, but never that nothing else has happened.

That leaves a real hole. Suppose releasing the ice wrote key 9 as well as key 7. EXPECT_TRUE(key(7)) passes after the ice, and EXPECT_TRUE(key(9)) passes after the whitener, because the key is true by then anyway. The player would find the whitening done on the next visit without having whitened anything, and the key checks in this test would not object. The burst count might catch some of these mistakes, but only when the wrong key also changes the number of bursts.

The direct remedy is to compare the whole set of treated numbers after each tool. A small lambda, treatedKeys, collects every n from 0 to 9 whose key reads true, and each stage compares the result with an exact vector. With the faulty ice above, the expected value is {0, 1, 2, 3, 7, 8} and the collected value is {0, 1, 2, 3, 7, 8, 9}, so the test fails at the ice and the message shows the stray 9. In a correct run the two vectors are equal.

Each vector comparison implies the EXPECT_TRUE it stands in for. If the collected vector equals {0, 1, 2, 3}, then all four chocolate keys are true, exactly as the loop over n demands now, and keys 4 to 9 are false in addition. So I can replace the single-key checks rather than keep both, and nothing is loosened. The fixture's enter clears the injury keys 0 to 11 before the scene is built, so an empty vector is the right expectation at the start. I stop at 9 because the playthrough treats ten troubles, and I have no ground here for claiming anything about numbers 10 and 11.

The second gap is the shelf. The test puts a finger down on a shelf button, drags and lifts, but never asks which tool is out. ToolShelf already answers that: activeTool returns the tag of the tool out of the shelf, and 0 when none is out. Two lambdas, takeOut and putBack, wrap the existing touchDown and touchUp calls and check activeTool straight after. The inputs, their order and the number of frames stay the same, which matters because the band-aid stage depends on the virtual clock. The harness runs one frame per input call, so the state is settled when the call returns.

The band-aid needs a moment's thought, because it is laid on the scar before the finger lifts. The shelf has a separate returnItem for that case, which brings the item back without the rest of the release. I therefore check only after the lift, when the tool should be back whichever step cleared it. I don't assert anything between the move onto spot::kScar and the lift, since I would be guessing at an intermediate state. For the same reason I leave key 8 alone until the design has been pressed, which is where the test reads it today.

The third gap is in the last check. On the second visit every listed sprite must be at OUTXY, but nothing shows that it was anywhere else on the first visit. If bandaidScar were always built at OUTXY, the comparison at the end would pass and prove nothing about treatment. Checking the same sprites against OUTXY with EXPECT_NE before the drill gives the final check its meaning: in that faulty case the test now fails at the start and prints the texture name.

To use the same sprites on both visits, I collect them in one lambda, troublesOf, which takes the scene as a parameter. That is better than writing the list twice, because the two copies could drift apart. It must not capture phase, because the second visit runs a new scene and the first one is gone by then. The lambdas that do refer to phase are used only while the first visit is running.

The teeth overlay stays out of the shared list. The test enters with the brushed flag set to true, and where the overlay lies on a first visit probably depends on that flag, so I would need to check it before asserting a starting position. Its final check remains as its own EXPECT_EQ against OUTXY, so the second visit still covers all ten sprites it covers now: four chocolates, the scar, the swelling, three glass pieces and the overlay.

An alternative would be separate small tests, one per tool. Those would start each tool from a prepared set of keys, whereas the value of this test is the accumulated state of one continuous run. Checking between the stages keeps that value. The lambdas can stay local to this test, since they describe only its own sequence. When a check inside takeOut or putBack fails, gtest reports the line in the lambda, so the tag has to appear in the output: it is the expected value in takeOut, and putBack streams it.

@@ -16,26 +16,54 @@
         game.touchUp(at);
     };
     auto shelfButton = [&](int tag) { return game.canvasCentreOf(*phase.tools.item(tag)); };
+    // The finger takes a tool off the shelf; lifting leaves no tool out.
+    auto takeOut = [&](int tag) {
+        game.touchDown(shelfButton(tag));
+        EXPECT_EQ(phase.tools.activeTool(), tag);
+    };
+    auto putBack = [&](int tag, Point at) {
+        game.touchUp(at);
+        EXPECT_EQ(phase.tools.activeTool(), 0) << tag;
+    };
+    // The numbers of all troubles treated so far, so that a tool marking another's trouble shows.
+    using Keys = std::vector<int>;
+    auto treatedKeys = [this] {
+        Keys numbers;
+        for (int n = 0; n < 10; ++n)
+            if (key(n)) numbers.push_back(n);
+        return numbers;
+    };
+    // The chocolates, the scar, the swelling and the glass of one visit.
+    auto troublesOf = [](const Playarea2& visit) {
+        return std::vector<const engine::Sprite*>{visit.candy[0],      visit.candy[1],      visit.candy[2],
+                                                  visit.candy[3],      visit.bandaidScar,   visit.swelling,
+                                                  visit.glassPiece[0], visit.glassPiece[1], visit.glassPiece[2]};
+    };
+
+    // Everything is still to be treated, and in its place.
+    EXPECT_EQ(treatedKeys(), Keys{});
+    for (const engine::Sprite* trouble : troublesOf(phase))
+        EXPECT_NE(trouble->position(), OUTXY) << trouble->textureName();
 
     // The drill, swept along the chocolates until all four are faint.
-    game.touchDown(shelfButton(Playarea2::kDrillTag));
+    takeOut(Playarea2::kDrillTag);
     for (int sweep = 0; sweep < 4; ++sweep)
         for (int step = 0; step <= 24; ++step) {
             const float x = 232.0f + 10.0f * static_cast<float>(sweep % 2 ? 24 - step : step);
             game.touchMove({x, 410});
         }
-    game.touchUp({232, 410});
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(key(n)) << n;
+    putBack(Playarea2::kDrillTag, {232, 410});
+    EXPECT_EQ(treatedKeys(), (Keys{0, 1, 2, 3}));
     EXPECT_EQ(bursts(), 1);
 
     // The band-aid onto the scar, design 12, the clock, the peeling.
-    game.touchDown(shelfButton(Playarea2::kBandaidTag));
+    takeOut(Playarea2::kBandaidTag);
     game.touchMove({300, 300});
     game.touchMove(spot::kScar);
-    game.touchUp(spot::kScar);
+    putBack(Playarea2::kBandaidTag, spot::kScar);
     game.advanceSeconds(0.6);
     press(game.canvasCentreOf(*phase.picker.design(12)));
-    EXPECT_TRUE(key(8));
+    EXPECT_EQ(treatedKeys(), (Keys{0, 1, 2, 3, 8}));
     game.advanceSeconds(1.6);
     EXPECT_FLOAT_EQ(phase.clock.layer->scale(), 1);
     game.advanceSeconds(4.6);
@@ -43,27 +71,27 @@
     game.advanceSeconds(1.5);
 
     // The ice, rubbed over the swelling.
-    game.touchDown(shelfButton(Playarea2::kIceTag));
+    takeOut(Playarea2::kIceTag);
     wiggle(spot::kIceA, spot::kIceB, 26);
-    game.touchUp(spot::kIceB);
-    EXPECT_TRUE(key(7));
+    putBack(Playarea2::kIceTag, spot::kIceB);
+    EXPECT_EQ(treatedKeys(), (Keys{0, 1, 2, 3, 7, 8}));
     EXPECT_EQ(bursts(), 3);
 
     // The tweezers, piece by piece onto the plate.
-    game.touchDown(shelfButton(Playarea2::kTweezersTag));
+    takeOut(Playarea2::kTweezersTag);
     for (Point piece : {spot::kGlass4, spot::kGlass6, spot::kGlass5}) {
         game.touchMove(piece);
         game.touchMove(spot::kPlate);
     }
-    game.touchUp(spot::kPlate);
-    for (int n : {4, 5, 6}) EXPECT_TRUE(key(n)) << n;
+    putBack(Playarea2::kTweezersTag, spot::kPlate);
+    EXPECT_EQ(treatedKeys(), (Keys{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(bursts(), 4);
 
     // The whitener along the teeth.
-    game.touchDown(shelfButton(Playarea2::kWhitenerTag));
+    takeOut(Playarea2::kWhitenerTag);
     wiggle(spot::kWhitenA, spot::kWhitenB, 124);
-    game.touchUp(spot::kWhitenB);
-    EXPECT_TRUE(key(9));
+    putBack(Playarea2::kWhitenerTag, spot::kWhitenB);
+    EXPECT_EQ(treatedKeys(), (Keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(bursts(), 5);
 
     EXPECT_EQ(linesSaid(),
@@ -80,10 +108,9 @@
     ASSERT_EQ(game.screenName(), "PlayArea3");
     Playarea2& again = start<Playarea2>();
     game.advanceFrames(1);
-    for (const engine::Sprite* trouble : {again.candy[0], again.candy[1], again.candy[2], again.candy[3], again.bandaidScar,
-                                          again.swelling, again.glassPiece[0], again.glassPiece[1], again.glassPiece[2],
-                                          again.mouth.teethOverlay})
+    for (const engine::Sprite* trouble : troublesOf(again))
         EXPECT_EQ(trouble->position(), OUTXY) << trouble->textureName();
+    EXPECT_EQ(again.mouth.teethOverlay->position(), OUTXY) << again.mouth.teethOverlay->textureName();
 }
 
 } // namespace
